Setting up the path search is written twice in the walker, once in the constructor and once in LoadWalkArea. LoadWalkArea also mixes three jobs: deriving the walk area's file name, reading and checking the file, and swapping the area in. Each of its ways out has to remember to build the search again, and a forgotten one would leave FindPath with a null search. Please simplify this so that the search is built in one place and LoadWalkArea is easy to follow. File names, warning texts and results must stay as they are.

LoadWalkArea does three separate jobs in one body. It turns the room picture's name into a ".cvx" name, it reads and validates that file, and it installs the result in area_ and areaName_ with a fresh PathSearch. The jobs are interleaved with early returns, so a reader has to hold all three in mind to see what state the object is in at each exit.

The awkward part is the searchHere lambda. The PathSearch keeps a reference to area_, so it is dropped before area_ is replaced and has to exist again when the function ends. Today that is ensured by calling searchHere on three ways out: the short name, the unreadable file and the normal end. A further early return that omitted the call would compile cleanly and leave search_ null until the next room is loaded. The comment above the lambda states this obligation, but the structure does not enforce it.

The constructor contains the same construction again, with the same area_ argument and the same lambda that forwards to Warn. If the way a search is set up ever changes, both places have to change together. What the constructor wants is exactly what LoadWalkArea already does for a name shorter than four characters: an empty area and a search built over it.

I therefore split off the two jobs that do not need the object. AreaFileName takes the picture name and returns the file name. ReadArea takes that file name and a warning function, and returns the area or nothing. LoadWalkArea keeps the state changes: it clears, installs an area if it got one, and builds the search as its last statement. With no return in its body, the rebuild no longer depends on anyone remembering it.

I considered a small helper that only makes the PathSearch, called from the constructor and from each exit. It would remove the repeated expression but keep the repeated obligation, which is the worse half of the problem. A private member function would also work, but it needs a declaration in the class, and neither helper touches any member. Free functions in the unnamed namespace, beside Lower and ReadTable, suit them better.

ReadArea returns std::optional rather than a plain WalkArea, because LoadWalkArea must know whether to set areaName_. Today areaName_ is set only when the file was read, parsed and passed IndexFault. A plain empty area would blur that: a file could parse into an area without any convexes and still count as loaded, so testing the area for emptiness would change what areaName_ holds. The optional keeps the distinction and needs the standard header for it.

The warnings need some care. ReadArea is not a member, so it gets the function that forwards to Warn, and the same function object is then given to PathSearch, whose constructor takes it by value. The local variable may therefore go out of scope safely. The order also stays: warned_ is cleared before the file is read, so a broken file is reported again when its room is loaded again. While the message box is up, area_ is still empty, just as it is today.

The length check stays in LoadWalkArea, before any name is derived. Callers pass whatever GetFileName returns, and that is an empty string for a resource number without a file, so this case is real. Without the check, an empty name would become ".cvx" and the code would go looking for a file of that name. The constructor relies on the same check when it passes an empty string: no file is accessed, and clearing members that are still empty has no effect.

Take "Room7.PNG" as an example. Under the present lines it is lowered to "room7.png", ".bmp" is not found, the last dot is at index 5, and the name becomes "room7.cvx". AreaFileName performs the same steps and returns "room7.cvx". If that file exists and is sound, area_ receives it and areaName_ is "room7.cvx" both before and after. If it is missing, the present code leaves through searchHere with areaName_ empty; the new code gets nothing from ReadArea, skips the assignment and builds the search over the empty area.

The name "abc" has three characters. Today it takes the first early return and gets a search over an empty area. In the new code it skips the whole block and reaches the same final statement. A name of four or more characters without a dot, such as "room", still keeps all of it and gives "room.cvx", because substr with npos takes the entire string. The opening comment says that the constructor builds the search itself and that LoadWalkArea rebuilds it on every exit, so it has to be reworded to match.

A test should pin the outcomes through the public interface. After construction, and after loading "abc" or a picture whose ".cvx" is missing, Area() is empty, AreaName() is empty and FindPath still gives a path. After a sound file, AreaName() is the lower-case ".cvx" name. After a file that fails to parse or has an index fault, the matching text is captured once, the area is empty and FindPath works. Loading the broken file a second time should report it again, which confirms that warned_ is cleared before the read.

@@ -1,14 +1,16 @@
 /*
  * Sets up a character's walker and keeps its path search in step with the room's walk area. The
- * constructor fills cycle_ from two step tables per direction. It then builds a PathSearch over
- * the still empty area_, so paths are straight lines until a room is loaded. The PathSearch keeps
- * a reference to area_, so LoadWalkArea drops it, replaces area_, and builds a new one on every
- * exit. FindPath hands the search result to motion_, which Step then advances frame by frame.
+ * constructor fills cycle_ from two step tables per direction. It then calls LoadWalkArea with an
+ * empty name, so area_ is empty and paths are straight lines until a room is loaded. The
+ * PathSearch keeps a reference to area_, so LoadWalkArea drops it, replaces area_, and builds a
+ * new one as its last step. FindPath hands the search result to motion_, which Step then advances
+ * frame by frame.
  */
 #include "walk/Walk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
@@ -23,12 +25,41 @@
     return text;
 }
 
+// The walk area file that belongs to a room picture. Room pictures are BMP files; a picture of
+// another kind gets its extension replaced.
+std::string AreaFileName(const std::string& imageName) {
+    const std::string name = Lower(imageName);
+    // The first ".bmp" wins; otherwise the last dot is cut, so "room.png" becomes "room.cvx". A
+    // name without a dot keeps all of it.
+    size_t cut = name.find(".bmp");
+    if (cut == std::string::npos) cut = name.rfind('.');
+    return name.substr(0, cut) + ".cvx";
+}
+
 // A missing file gives an empty table, which BuildDirectionCycle gets like any other; ReadCycle
 // then reports the record counts.
 walk::StepTable ReadTable(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!FileReadAll(name.c_str(), bytes)) return walk::StepTable{};
     return walk::ParseStepTable(bytes);
+}
+
+// The area in file `name`, or none when the file is missing or broken; only a broken one is
+// reported to `warn`. IndexFault guards the unchecked indexing in PathSearch.
+std::optional<walk::WalkArea> ReadArea(const std::string& name, const walk::WalkWarning& warn) {
+    std::vector<uint8_t> bytes;
+    if (!FileReadAll(name.c_str(), bytes)) return std::nullopt;
+    walk::WalkArea area;
+    std::string error;
+    if (!walk::ParseWalkArea(bytes, area, error)) {
+        warn("Walk area " + name + " cannot be read: " + error);
+        return std::nullopt;
+    }
+    if (const std::string fault = walk::IndexFault(area); !fault.empty()) {
+        warn("Walk area " + name + " is broken: " + fault);
+        return std::nullopt;
+    }
+    return area;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
     // "hero-w-n.anm" gives the base "hero".
     const std::string name = g_manager != nullptr ? Lower(g_manager->GetFileName(resourceId)) : "";
     ReadCycle(name.substr(0, name.find("-w-n.")));
-    search_ = std::make_unique<walk::PathSearch>(area_, [this](const std::string& m) { Warn(m); });
+    // No room yet: an empty name gives the search over an empty area.
+    LoadWalkArea(std::string());
 }
 
 Walk::~Walk() {
@@ -75,34 +107,16 @@
     area_ = walk::WalkArea{};
     areaName_.clear();
     warned_.clear();
-    // Called on every way out, so search_ is never left null for FindPath.
-    auto searchHere = [this] {
-        search_ =
-            std::make_unique<walk::PathSearch>(area_, [this](const std::string& m) { Warn(m); });
-    };
-    if (imageName.size() < 4) return searchHere();
-    std::string name = Lower(imageName);
-    // Room pictures are BMP files; a picture of another kind gets its extension replaced.
-    size_t cut = name.find(".bmp");
-    // The first ".bmp" wins; otherwise the last dot is cut, so "room.png" becomes "room.cvx". A
-    // name without a dot keeps all of it.
-    if (cut == std::string::npos) cut = name.rfind('.');
-    name = name.substr(0, cut) + ".cvx";
-    std::vector<uint8_t> bytes;
-    if (!FileReadAll(name.c_str(), bytes)) return searchHere();
-    std::string error;
-    // Parsed into a local, so a failed or broken file leaves area_ empty; IndexFault guards the
-    // unchecked indexing in PathSearch.
-    walk::WalkArea area;
-    if (!walk::ParseWalkArea(bytes, area, error)) {
-        Warn("Walk area " + name + " cannot be read: " + error);
-    } else if (const std::string fault = walk::IndexFault(area); !fault.empty()) {
-        Warn("Walk area " + name + " is broken: " + fault);
-    } else {
-        area_ = std::move(area);
-        areaName_ = name;
+    const walk::WalkWarning warn = [this](const std::string& m) { Warn(m); };
+    if (imageName.size() >= 4) {
+        const std::string name = AreaFileName(imageName);
+        if (std::optional<walk::WalkArea> area = ReadArea(name, warn)) {
+            area_ = std::move(*area);
+            areaName_ = name;
+        }
     }
-    searchHere();
+    // Reached with or without an area, so search_ is never left null for FindPath.
+    search_ = std::make_unique<walk::PathSearch>(area_, warn);
 }
 
 void Walk::FindPath(platform::Point start, platform::Point target) {
